The dictionary sheet always lists every entry, so in a long dictionary the only way to reach a pair is to scroll for it. Please add a filter field above the list that narrows it to entries whose source or replacement contains the typed text, ignoring case, with a count of how many are shown and a line saying so when none match. The platform's Find shortcut should focus the field, Return there must not close the sheet, and Escape should clear a typed filter first. A row must stay while it is being edited, and adding a pair should clear the filter.

Today syncRows takes model_.dictionaryEntries() and passes it unchanged to list_->setEntries, and the only decision it makes is whether page 0 or page 1 of content_ is on top. Nothing between the model and the list can narrow what is shown. DictionaryRowList is designed for tens of thousands of entries, and it only creates rows for the ones in view. Opening a large dictionary is therefore cheap, but finding one pair in it means scrolling.

The filter is purely a matter of presentation. The model must keep the whole list, because transcription, the preview and the export presumably all depend on it. The draft holds the add row, the preview sentence and the status line, none of which concern which rows are on screen. So I keep the filter text out of both and place it between syncRows and the row list.

The sheet's class declaration stays as it is, so I need a home for the new state that requires no new member. Page 1 of content_ is the natural place. A small QWidget subclass in the anonymous namespace, EntryListPage, can own the filter field, the count label, the row list and the line for no matches. It declares no signals or slots, so it needs no Q_OBJECT. The sheet retrieves it through listPage, which casts content_->widget(1). The code already depends on the page order, and the comment in buildContent only has to say who relies on it now.

The alternative is to look the field up by object name from syncRows and do the filtering there. That leaves the set of displayed ids without an owner, or puts it into a dynamic property, which is harder to follow. Another option is to filter inside DictionaryRowList, but that class is about placing rows for whatever entries it receives, and it should not have to know why some are missing.

Matching is a case-insensitive contains on entry.from and on entry.to, with the filter text trimmed first. Users remember either side of a pair, so both sides count. A filter of only spaces trims to an empty string and shows everything. Suppose the list holds dachini → dakini and teh → the. At present both entries always reach the list. With DACH typed, only the first entry is passed on and the count reads "1 of 2"; with an empty field both are passed on and the count is hidden.

The awkward case is editing a filtered row. editEntry writes each change through the model, dictionaryEntriesChanged fires, and syncRows runs again. With a naive filter of dach, deleting characters until the source reads dac would make that entry fail the test, and its row would vanish under the cursor. So the page remembers in kept_ the ids it showed last, and an entry is shown if it matches or if its id is in kept_. The set is rebuilt from the shown entries on each pass and emptied when the filter text changes, so the next filter starts from a clean test.

editEntry itself needs no new logic. It starts from the model's full list and replaces the entry with the matching id, so entries hidden by the filter are written back untouched. That property matters much more now than it did before, and I want its comment to say so, because starting from the displayed rows would silently delete the hidden ones.

Adding is the opposite case: the new pair may well not match the filter, and the user would press Add and see no row appear. The click handler therefore clears the filter field before calling draft_.add(). Return in newFrom_ and newTo_ currently calls draft_.add() directly in eventFilter, which would bypass this, so that path goes through add_->click() instead. syncDraft keeps add_ enabled exactly when draft_.canAdd() is true, so with a blank source the click does nothing, and the key is still consumed.

Import does not clear the filter. Imported entries that match appear, the others stay hidden, and the total in the count shows that the dictionary has grown. There is one trap, though: if the last entry is deleted while a filter is set, the field disappears along with page 1, and a later import into the empty dictionary would come up filtered by text the user has forgotten. For that reason setEntries clears the field whenever the list it receives is empty.

Keys need care because done_ is the dialog's default button. Return in an ordinary line edit would reach it and close the sheet, so the filter field gets the same event filter as the add fields, and Return there is simply consumed, since the list already follows the text. Escape clears the field when it holds text; when it is empty, the key passes to the base class and closes the dialog as usual. A QShortcut on QKeySequence::Find focuses the field and selects its text, and it does nothing in the empty state, where the field is not visible.

When a filter matches nothing, I hide the list and show "No entries match the filter." in its place. I do not reuse the empty state, because its text invites the user to add a first pair, which would be wrong for a dictionary that has entries. showsEmptyState compares the current page with emptyState_, so it keeps meaning that the model's list is empty, which the tests rely on. The line leaves out the typed text, because a long filter could otherwise stretch the label beyond the fixed dialog width.

A new filter text also sends the vertical scroll bar to 0, so the first matches are visible when the user had scrolled far down. I do this only when the text changes. Redrawing after an edit or a delete goes through setEntries and leaves the scroll position to the list, as today.

The filter bar takes some height from the list, so slightly fewer rows fit, and the count of rows in view that the dictionary benchmark prints may drop a little. The cost per filter keystroke is one pass over the entries. With no filter, the page hands over its shared copy of the model's list and builds no set, so the ordinary path stays about as cheap as before.

Tests can reach the field as a child of the sheet. They should pin down that filtering matches both columns regardless of case, that a row survives an edit that stops it matching while a changed filter text drops it, and that editing under a filter keeps the hidden entries in the model. They should also check that adding by button and by Return clears the filter, that Return in the field leaves the sheet open, and that Escape first clears and then closes. Finally, showsEmptyState should stay false for a filter that matches nothing.

@@ -1,7 +1,9 @@
 /*
  * Builds the dictionary dialog and keeps it in step with two sources. syncRows draws the model's
- * entry list into the row list or the empty state, and syncDraft copies the DictionaryDraft's
- * fields, preview and status line into the footer. Row edits and deletes go straight to the model,
+ * entry list into the list page or the empty state, and syncDraft copies the DictionaryDraft's
+ * fields, preview and status line into the footer. The list page narrows the entries to those
+ * matching its filter field; the filter is a matter of display and reaches neither the model nor
+ * the draft. Row edits and deletes go straight to the model,
  * typing in the add and preview fields goes to the draft, and the sheet then redraws from their
  * signals instead of editing its own widgets. File choosing goes through replaceable function
  * members. The constructor must build every widget before the first sync, because both sync
@@ -25,6 +27,9 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -49,6 +54,110 @@
     label->setPixmap(SymbolIcon::pixmap(symbol, size, color, parent->devicePixelRatioF()));
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// Page 1 of the sheet's content: a filter field with a count above the row list, and a line that
+// takes the list's place when no entry matches.
+class EntryListPage : public QWidget {
+public:
+    explicit EntryListPage(QWidget* parent)
+        : QWidget(parent)
+    {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+
+        auto* bar = new QHBoxLayout;
+        bar->setContentsMargins(16, 8, 16, 8);
+        bar->setSpacing(8);
+        filter_ = new QLineEdit(this);
+        filter_->setPlaceholderText(QStringLiteral("Filter entries"));
+        filter_->setClearButtonEnabled(true);
+        bar->addWidget(filter_, 1);
+        count_ = ModelLabels::make(QString(), TextStyle::font(TextStyle::caption),
+                                   SystemColor::secondary(palette()), this);
+        bar->addWidget(count_);
+        column->addLayout(bar);
+
+        list_ = new DictionaryRowList(this);
+        column->addWidget(list_, 1);
+        noMatches_ = ModelLabels::make(QStringLiteral("No entries match the filter."),
+                                       TextStyle::font(TextStyle::callout),
+                                       SystemColor::secondary(palette()), this);
+        noMatches_->setAlignment(Qt::AlignCenter);
+        noMatches_->setVisible(false);
+        column->addWidget(noMatches_, 1);
+
+        // textChanged also fires for the clear button and for clear(), unlike textEdited.
+        connect(filter_, &QLineEdit::textChanged, this, [this] {
+            // A new filter judges every entry afresh and shows its first matches.
+            kept_.clear();
+            apply();
+            list_->verticalScrollBar()->setValue(0);
+        });
+    }
+
+    DictionaryRowList* list() const { return list_; }
+    QLineEdit* filterField() const { return filter_; }
+
+    void setEntries(const QList<DictionaryEntry>& entries)
+    {
+        entries_ = entries;
+        // The field is out of sight while the dictionary is empty; a filter left in it would
+        // hide entries that are imported later.
+        if (entries_.isEmpty()) filter_->clear();
+        apply();
+    }
+
+private:
+    static bool matches(const DictionaryEntry& entry, const QString& needle)
+    {
+        return entry.from.contains(needle, Qt::CaseInsensitive)
+            || entry.to.contains(needle, Qt::CaseInsensitive);
+    }
+
+    void apply()
+    {
+        const QString needle = filter_->text().trimmed();
+        if (needle.isEmpty()) {
+            kept_.clear();
+            show(entries_, false);
+            return;
+        }
+        QList<DictionaryEntry> shown;
+        QSet<QUuid> ids;
+        for (const DictionaryEntry& entry : entries_) {
+            if (!kept_.contains(entry.id) && !matches(entry, needle)) continue;
+            shown.append(entry);
+            ids.insert(entry.id);
+        }
+        kept_ = ids;
+        show(shown, true);
+    }
+
+    void show(const QList<DictionaryEntry>& shown, bool isFiltered)
+    {
+        list_->setEntries(shown);
+        count_->setText(QStringLiteral("%1 of %2").arg(shown.size()).arg(entries_.size()));
+        count_->setVisible(isFiltered);
+        const bool hasNoMatches = isFiltered && shown.isEmpty();
+        noMatches_->setVisible(hasNoMatches);
+        list_->setVisible(!hasNoMatches);
+    }
+
+    QList<DictionaryEntry> entries_;
+    // The entries shown under the current filter. They stay when an edit stops them matching, so
+    // a row does not vanish while the user types in it.
+    QSet<QUuid> kept_;
+    QLineEdit* filter_ = nullptr;
+    QLabel* count_ = nullptr;
+    DictionaryRowList* list_ = nullptr;
+    QLabel* noMatches_ = nullptr;
+};
+
+EntryListPage* listPage(const QStackedWidget* content)
+{
+    return static_cast<EntryListPage*>(content->widget(1));
 }
 
 } // namespace
@@ -83,6 +192,14 @@
         syncDraft();
     });
     connect(&draft_, &DictionaryDraft::changed, this, &DictionarySheet::syncDraft);
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this] {
+        // The empty state has no filter field to go to.
+        if (showsEmptyState()) return;
+        QLineEdit* filter = listPage(content_)->filterField();
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
     // The first sync fills the widgets built above; the signals cover every later change.
     syncRows();
     syncDraft();
@@ -128,7 +245,8 @@
 
 QWidget* DictionarySheet::buildContent()
 {
-    // Page 0 is the empty state and page 1 the list; syncRows relies on this order.
+    // Page 0 is the empty state and page 1 the filter field with the list; syncRows and listPage
+    // rely on this order.
     content_ = new QStackedWidget(this);
 
     emptyState_ = new QWidget(content_);
@@ -150,11 +268,14 @@
     empty->addStretch(1);
     content_->addWidget(emptyState_);
 
-    list_ = new DictionaryRowList(content_);
+    auto* page = new EntryListPage(content_);
+    // Return in the filter field must not close the sheet, and Escape clears the filter first.
+    page->filterField()->installEventFilter(this);
+    list_ = page->list();
     connect(list_, &DictionaryRowList::edited, this, &DictionarySheet::editEntry);
     connect(list_, &DictionaryRowList::deleteRequested, this,
             [this](const QUuid& id) { model_.removeDictionaryEntry(id.toString()); });
-    content_->addWidget(list_);
+    content_->addWidget(page);
     return content_;
 }
 
@@ -194,7 +315,12 @@
     // feed into the draft again.
     connect(newFrom_, &QLineEdit::textEdited, &draft_, &DictionaryDraft::setNewFrom);
     connect(newTo_, &QLineEdit::textEdited, &draft_, &DictionaryDraft::setNewTo);
-    connect(add_, &QPushButton::clicked, &draft_, &DictionaryDraft::add);
+    // The new pair need not match the filter, so adding clears it; otherwise the pair could be
+    // added without appearing in the list.
+    connect(add_, &QPushButton::clicked, this, [this] {
+        listPage(content_)->filterField()->clear();
+        draft_.add();
+    });
 
     auto* previewRow = new QHBoxLayout;
     previewRow->setSpacing(8);
@@ -235,8 +361,8 @@
 void DictionarySheet::syncRows()
 {
     const QList<DictionaryEntry>& entries = model_.dictionaryEntries();
-    list_->setEntries(entries);
-    // An empty list shows page 0.
+    listPage(content_)->setEntries(entries);
+    // An empty dictionary shows page 0; a filter without matches stays on page 1.
     content_->setCurrentIndex(entries.isEmpty() ? 0 : 1);
 }
 
@@ -269,7 +395,8 @@
 }
 
 // Copies the whole list and replaces the entry with the matching id, so each keystroke in a row
-// rewrites the list through the model. An id not in the list sends the unchanged copy.
+// rewrites the list through the model. An id not in the list sends the unchanged copy. The copy
+// comes from the model and not from the rows shown, so entries the filter hides are kept.
 void DictionarySheet::editEntry(const DictionaryEntry& entry)
 {
     QList<DictionaryEntry> entries = model_.dictionaryEntries();
@@ -318,15 +445,26 @@
     return DictionaryDraft::ImportChoice::cancel;
 }
 
-// Returning true consumes the key, so the dialog never treats it as a press of Done. Other keys
-// and other objects go to the base class. A blank source makes add do nothing, but the key is
-// still consumed.
+// Returning true consumes the key, so the dialog never treats Return as a press of Done or Escape
+// as a request to close. Other keys and other objects go to the base class. With a blank source
+// Add is disabled and the click does nothing, but the key is still consumed.
 bool DictionarySheet::eventFilter(QObject* watched, QEvent* event)
 {
-    if ((watched == newFrom_ || watched == newTo_) && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            draft_.add();
+    if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
+
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    const bool isReturn = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (isReturn && (watched == newFrom_ || watched == newTo_)) {
+        add_->click();
+        return true;
+    }
+    QLineEdit* filter = listPage(content_)->filterField();
+    if (watched == filter) {
+        // The list already follows the text, so Return has nothing left to do.
+        if (isReturn) return true;
+        // With the field empty, Escape closes the sheet as it does elsewhere.
+        if (key == Qt::Key_Escape && !filter->text().isEmpty()) {
+            filter->clear();
             return true;
         }
     }
@@ -340,6 +478,6 @@
 
 bool DictionarySheet::showsEmptyState() const
 {
-    // True while the model's list is empty, as set by syncRows.
+    // True while the model's list is empty, as set by syncRows, whatever the filter shows.
     return content_->currentWidget() == emptyState_;
 }
